The distcc end-to-end test only covers a build whose two daemons are both up. It sets DISTCC_FALLBACK to 0 and relies on that to keep compiles from quietly running locally, but nothing checks that a build really fails when no daemon answers. Please cover that case: with distcc as launcher and nobody listening on the configured port, make should end with an error and leave no LLVM files. Once a daemon listens on that same port, the next build should succeed and give the same files as a local build. The existing two-daemon checks must stay as strict as they are.

The existing case, TwoDaemonsCompileWhatALocalBuildWould, builds locally, starts two daemons, points DISTCC_HOSTS at both and compares the LLVM files with the local ones. Its comment argues that a local compile cannot pass, because there is no fallback and the daemons' logs are counted afterwards. The log counting is checked by the test itself. The "no fallback" half is only an assumption about what DISTCC_FALLBACK set to 0 does when it travels through make to distcc.

That assumption matters to a user as well as to the test. If every host is down, a build with the distcc launcher and no fallback has to report failure. A make that swallowed the launcher's exit code would look fine in the present test, since both daemons are up and every compile succeeds there. So the missing case is a build whose only host refuses connections.

FreePort already gives what I need: a port number the kernel just had free, with its socket closed again. If I put that number in DISTCC_HOSTS without starting a daemon, connections to it are refused. There is a small chance that something else takes the port in between, but the present test accepts the same risk when it starts its daemons on such ports.

The new case needs the same DISTCC variables as the old one, and copying the block would let the two drift apart. That would defeat the purpose, because the failure case is only evidence for the two-daemon case if both run under identical settings. I therefore move the settings into a fixture method, UseDaemons, which takes the ports. For ports 40001 and 40002, the present expression gives "--randomize 127.0.0.1:40001/4 127.0.0.1:40002/4", and the method builds exactly the same text. For 40001 alone it gives "--randomize 127.0.0.1:40001/4", which the present expression cannot produce because it always names two hosts.

The ScopedEnv object has to move with them. Today it is a local of the test body, and inside a method it would restore the variables as soon as the method returned. As a member of the fixture it keeps them until the fixture is destroyed. I declare it after dir, so the environment is restored before the temporary folder disappears. The local build in each case still runs before UseDaemons is called, so the distcc settings are not in place for it.

Both cases eventually need a working daemon, so both depend on the masquerade link for the compiler. I move that ASSERT_TRUE into SetUp with its message unchanged. A fatal failure in SetUp makes googletest skip the test body, so a machine without the link still gets the hint about update-distcc-symlinks, now for either case, rather than a compile error that is harder to interpret.

For the refused build I expect refused.code to be greater than 0 rather than merely different from 0. ExitStatus uses -1 as its code when a signal ended the tool, so a plain inequality would also accept a crash. A build in which every compile fails should exit by itself with an error. I do not pin the particular number or the wording of the message, because the requirement is the failure, not how distcc phrases it. TakeOutputs must also come back empty, since no compiler gets to produce LLVM text.

The second half starts a Distccd on the very same port and runs the same make command again, with the environment untouched. This rules out a false success of the first half: if the build had failed because of a wrong option or a bad host text, it would fail here too. It also shows that a refused build leaves nothing behind in distcc's state folder that spoils the next one; what it leaves in the project folder is removed by TakeOutputs in between. DISTCC_BACKOFF_PERIOD is already 0, so distcc should not avoid the host because of the earlier refusals.

I considered counting the COMPILE_OK entries in that daemon's log too, but it would add little. The refused build has just shown that compiles fail under these settings when the daemon is absent, so success with the daemon present already means it was used. Comparing the files with the local build is the stronger check for this half. The two-daemon case keeps its log counting, since it has to show that both hosts got work and that each unit was compiled once.

One cost is run time. The host entry allows 4 compiles at once, so with a single daemon some of make's jobs probably wait for a slot, and the second half is likely to be slower than the two-daemon build. I keep the same limit anyway, so that the host text has one form. The comment at the top of the file also has to mention the new case, because it describes only the build with two daemons.

@@ -1,6 +1,7 @@
 // vornel make through distcc: two distccd daemons on localhost ports, run as
 // this test's own processes, compile a project of 20 C sources, and the LLVM
-// files must equal those of a local build.
+// files must equal those of a local build. While no daemon answers, the build
+// must fail instead of compiling locally.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -164,6 +165,11 @@
 class MakeDistccTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Debian's distccd runs only compilers that have a masquerade link.
+    const std::string masquerade = "/usr/lib/distcc/" + ExtractFileName(VORNEL_CLANG);
+    ASSERT_TRUE(std::filesystem::exists(masquerade))
+        << masquerade << " is missing, so distccd would refuse the compiler: run update-distcc-symlinks as root";
+
     // distccd, once it is nobody, reads nothing of ours but must reach its log.
     ::chmod(dir.Dir().c_str(), 0755);
     std::filesystem::create_directory(dir.Path("demo"));
@@ -199,16 +205,26 @@
     return llvm;
   }
 
+  // Points distcc at these ports on localhost until the test ends. Hosts in a
+  // random order per compile, so each gets work; no fallback, so a compile
+  // that reaches no daemon fails instead of running locally.
+  void UseDaemons(const std::vector<int>& ports) {
+    std::string hosts = "--randomize";
+    for (const int port : ports) hosts += " 127.0.0.1:" + std::to_string(port) + "/4";
+    env.Set("DISTCC_HOSTS", hosts);
+    env.Set("DISTCC_FALLBACK", "0");
+    env.Set("DISTCC_SKIP_LOCAL_RETRY", "1");
+    env.Set("DISTCC_BACKOFF_PERIOD", "0");
+    env.Set("DISTCC_DIR", dir.Path("distcc-state"));
+    std::filesystem::create_directory(dir.Path("distcc-state"));
+  }
+
   TempDir dir;
   std::string projectFile, settings;
+  ScopedEnv env;
 };
 
 TEST_F(MakeDistccTest, TwoDaemonsCompileWhatALocalBuildWould) {
-  // Debian's distccd runs only compilers that have a masquerade link.
-  const std::string masquerade = "/usr/lib/distcc/" + ExtractFileName(VORNEL_CLANG);
-  ASSERT_TRUE(std::filesystem::exists(masquerade))
-      << masquerade << " is missing, so distccd would refuse the compiler: run update-distcc-symlinks as root";
-
   const ToolResult local = Make({});
   ASSERT_EQ(local.code, 0) << local.output;
   const auto expected = TakeOutputs();
@@ -219,16 +235,8 @@
   ASSERT_TRUE(first.Ready()) << first.Log();
   ASSERT_TRUE(second.Ready()) << second.Log();
 
-  ScopedEnv env;
-  // Hosts in a random order per compile, so both get work; no fallback, and
-  // the daemons' logs are counted below, so a local compile cannot pass.
-  env.Set("DISTCC_HOSTS", "--randomize 127.0.0.1:" + std::to_string(first.Port()) + "/4 127.0.0.1:" +
-                              std::to_string(second.Port()) + "/4");
-  env.Set("DISTCC_FALLBACK", "0");
-  env.Set("DISTCC_SKIP_LOCAL_RETRY", "1");
-  env.Set("DISTCC_BACKOFF_PERIOD", "0");
-  env.Set("DISTCC_DIR", dir.Path("distcc-state"));
-  std::filesystem::create_directory(dir.Path("distcc-state"));
+  // The daemons' logs are counted below, so a local compile cannot pass.
+  UseDaemons({first.Port(), second.Port()});
 
   const ToolResult distributed = Make({"--launcher", "distcc"});
   ASSERT_EQ(distributed.code, 0) << distributed.output << first.Log() << second.Log();
@@ -252,5 +260,26 @@
   }
 }
 
+TEST_F(MakeDistccTest, FailsWithoutADaemonAndCompilesOnceOneAnswers) {
+  const ToolResult local = Make({});
+  ASSERT_EQ(local.code, 0) << local.output;
+  const auto expected = TakeOutputs();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSources));
+
+  // Nobody listens on the port yet, so every compile is refused.
+  const int port = FreePort();
+  UseDaemons({port});
+  const ToolResult refused = Make({"--launcher", "distcc"});
+  EXPECT_GT(refused.code, 0) << refused.output;
+  EXPECT_TRUE(TakeOutputs().empty()) << "a compile ran without a daemon";
+
+  // The same command under the same settings: only the daemon was missing.
+  Distccd daemon(port, dir.Path("distccd.log"));
+  ASSERT_TRUE(daemon.Ready()) << daemon.Log();
+  const ToolResult distributed = Make({"--launcher", "distcc"});
+  ASSERT_EQ(distributed.code, 0) << distributed.output << daemon.Log();
+  EXPECT_EQ(TakeOutputs(), expected);
+}
+
 }  // namespace
 }  // namespace vornel
